A surface only draws its view tree in answer to WM_PAINT. When something asks the window to draw its client area into another device context, through WM_PRINT or WM_PRINTCLIENT, the tree is missing and that area stays as it was. Please make an attached surface answer WM_PRINTCLIENT with its current content at the current scroll, honouring PRF_CLIENT and PRF_CHECKVISIBLE. GDI rendering is fine for this, even where the screen uses Direct2D. Printing must not count as a window paint: pending repaints and the reported last paint outcome stay as they are.

The message switch has a case for WM_PAINT, which calls on_paint_message and returns 0, and one for WM_ERASEBKGND, which returns 1 because every paint fills its own background. WM_PRINTCLIENT has no case next to them, so it most likely travels on to default processing, and the system's default does not draw client content. The result is worse than a plain background: WM_PRINT sends an erase request first, the surface claims that the erase is done, and then nobody draws anything.

What is needed is small: take the device context from wparam, draw the whole client area into it and return 0. Routing the message to the existing paint function would be wrong, because that function is built around BeginPaint. BeginPaint validates the window's update region and supplies its own device context, so a print request would consume a real repaint and still leave the requested target empty. I therefore call paint_pass directly, which takes a device context, a client rectangle and a requested area. An empty requested Rect means the whole area.

The other choice is the back end. WM_PAINT goes through detail::choose_backend, which may pick Direct2D. A print target can be a memory bitmap, or a child control's device context with a shifted origin, and I am not certain that Direct2D respects such an origin. The GDI canvas draws into an off-screen bitmap, and its copy to the target is probably an ordinary GDI transfer that follows the origin; a test should confirm this. The cost is that printed text and edges can differ slightly from a Direct2D screen, which is acceptable here. Skipping the chooser also leaves last_paint alone, and surface.h defines that value as the outcome of the last WM_PAINT.

The flags need exact handling. If lparam lacks PRF_CLIENT, or the device context is null, the case breaks out, so the message continues to default processing as it does today. If PRF_CHECKVISIBLE is set and IsWindowVisible says no, the answer is 0 with nothing drawn, because the sender asked for exactly that. PRF_ERASEBKGND needs no work of its own, since the pass covers the full client area with the background before the tree is drawn.

Layout may be outstanding when the request arrives, so print_client runs relayout first if needs_layout is true. It does so only while relayout_depth is 0. A hosted control that repaints while it is being moved can ask its parent to print in the middle of a relayout, and a nested layout run there would be risky. I do not advance animations and do not call mark_painted, so the print shows the current values and a pending window repaint stays pending.

If the GDI pass fails, the target should get a plain background, just as a failed window paint does. The paint function already creates a brush from ThemeColor::window_background and fills its area with it. I move those statements into fill_window_background and call it from both places, with scoped.dc() and the paint area in one and the print target and client rectangle in the other. The window's own fallback fills the same rectangle with the same colour as before.

Take a visible window with an 800 by 600 client area and a memory bitmap filled with magenta. WM_PRINTCLIENT with lparam equal to PRF_CLIENT, which is 4, leaves all of it magenta today; with the new case the bitmap holds the window background with the tree on top, and the answer is 0. With PRF_CLIENT and PRF_CHECKVISIBLE together, which is 5, and a hidden window, the bitmap stays magenta and the answer is still 0.

A test should pin down both of those cases, plus a request without PRF_CLIENT that leaves the bitmap untouched. It should also check that needs_paint and last_paint have the same values before and after a print, and that a target with a shifted viewport origin receives the matching part of the tree. The comment at the top also has to change, because it lists the messages handled and says that painting goes through the back-end chooser, which does not hold for printing.

@@ -1,9 +1,10 @@
 /*
  * Binds a view tree to one Win32 window through a window subclass: attach installs it, and every
- * message then passes through subclass_proc to message(), which handles paint, DPI, size, setting
- * and frame-timer messages and offers the rest to the input and native-control paths. relayout
- * lays the tree out in DIP at the client size, rebuilds the element lists and clamps the scroll.
- * Painting runs passes through the back-end chooser, each drawing the tree on a clipped canvas.
+ * message then passes through subclass_proc to message(), which handles paint, print, DPI, size,
+ * setting and frame-timer messages and offers the rest to the input and native-control paths.
+ * relayout lays the tree out in DIP at the client size, rebuilds the element lists and clamps the
+ * scroll. Painting runs passes through the back-end chooser, each drawing the tree on a clipped
+ * canvas; printing runs one GDI pass into the device context that the request brings.
  * The view root calls back through interfaces and listeners set in the constructor.
  */
 #include "ui/views/surface_impl.h"
@@ -85,6 +86,27 @@
   Area& field_;
   Area saved_;
 };
+
+// The plain background shown where no canvas could paint.
+void fill_window_background(HDC dc, const RECT& area, const Theme& theme) {
+  const detail::UniqueGdiObject brush(
+      CreateSolidBrush(theme.color(ThemeColor::window_background)));
+  if (brush) FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+// Draws the whole client area into a device context of the sender's. This is no window paint: the
+// dirty state and last_paint stay as they are.
+void print_client(Surface::Impl& impl, HDC dc) {
+  // A hosted control can ask for its parent's pixels while a relayout moves it; no second layout
+  // starts inside that one.
+  if (impl.relayout_depth == 0 && impl.view_root.needs_layout()) impl.relayout();
+  RECT client{};
+  if (!GetClientRect(impl.hwnd, &client) || IsRectEmpty(&client)) return;
+  // Always GDI: the target may be any bitmap or a child's context with a shifted origin.
+  if (!impl.paint_pass(true, dc, client, Rect{})) {
+    fill_window_background(dc, client, impl.theme);
+  }
+}
 
 BOOL read_client_area_animation(BOOL* enabled) {
   return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, enabled, 0);
@@ -234,6 +256,15 @@
     case WM_PAINT:
       on_paint_message();
       return 0;
+    case WM_PRINTCLIENT: {
+      const HDC target = reinterpret_cast<HDC>(wparam);
+      if (target == nullptr || (lparam & PRF_CLIENT) == 0) break;
+      // PRF_CHECKVISIBLE asks for nothing to be drawn while the window is hidden.
+      if ((lparam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window)) {
+        print_client(*this, target);
+      }
+      return 0;
+    }
     // Reports the background as erased; every paint fills its own background, so the system's
     // erase is not needed.
     case WM_ERASEBKGND:
@@ -564,9 +595,7 @@
                    : detail::BackendChoice{};
   if (!last_paint.painted && scoped.dc() != nullptr) {
     // Nothing stale may stay on screen.
-    const detail::UniqueGdiObject brush(
-        CreateSolidBrush(theme.color(ThemeColor::window_background)));
-    if (brush) FillRect(scoped.dc(), &area, static_cast<HBRUSH>(brush.get()));
+    fill_window_background(scoped.dc(), area, theme);
   }
   return last_paint.painted;
 }
